The round trip from our multiplexer to our demultiplexer compares only the access units' bytes, so a frame with a wrong or missing presentation time would pass. It also muxes the stream one access unit at a time, which is not how a network delivers it. The suite should check each returned frame's presentation time as well as its bytes. It should also cover delivery in pieces that ignore packet and access unit boundaries, and a receiver that joins mid-stream and must start cleanly at the next key frame, including after a reset.

The round-trip test keeps what it gets back in a `std::vector<Bytes>`, because it pushes `frame.data` and lets the rest of the frame go. `TSDemuxer::Frame` also carries optional `pts` and `dts` values, so the test throws the time stamp away before it can compare anything. Its closing loop then checks `received[i]` against `units_[i].data` and nothing more.

A small example shows the gap. Unit 2 is muxed with a clock value of 2 * 3000, which is 6000. The muxer's contract puts the PTS 9000 ticks ahead of the PCR, so the frame should come back with 15000. If the demultiplexer returned 6000, or no value at all, the present lines would still pass as long as the bytes matched. With the new check, either result fails at unit 2.

The second gap is delivery. The test muxes one access unit per turn of its loop and probably feeds the result straight to the demultiplexer, so every feed begins and ends on a packet boundary. The demultiplexer promises more than that: it accepts chunks of any size and keeps less than one packet buffered between calls. That buffering is the part most likely to go wrong at an odd split, and this test does not reach it.

The third gap is a late start. The multiplexer writes PAT and PMT before every key frame so that a receiver can begin in the middle of a stream. The round trip starts at unit 0 with a new demultiplexer, so it never shows that packets seen before the tables are skipped, or that the first frame to come out is the key frame after them.

All three checks need the same comparison, so I put it in one fixture helper, `expectUnits`. It takes the frames and the index of the first unit they should contain, and it checks the count, the bytes and the time stamp. The alternative is to repeat the count rule in each test, but that rule is subtle enough that I want it in one place. The round trip calls the helper with 0 and so keeps its count and byte checks while gaining the time stamps.

The subtle part is the last unit. A unit of 65528 bytes or more goes out as an unbounded PES, and that comes out only when another PES starts. At the end of the stream such a unit is still held, so the expected count is one lower. The helper takes this rule over unchanged and also subtracts `first`, so that a late joiner is measured against the remaining units. If the stream has 60 units and the joiner starts at unit 30, I expect 30 frames, or 29 when the last unit is unbounded.

The helper asserts that `first` is smaller than `units_.size()` before it calls `units_.back()`. If the stream cannot be cut into units at all, the result is then a plain test failure rather than undefined behaviour. Because it uses fatal assertions, the helper has to return `void`, and a fatal failure leaves the helper but not the calling test. That is acceptable here because each test calls it last, or once per turn of a loop whose turns do not depend on each other.

For the pieces I add `feedInChunks`, which walks the stream from a given byte in steps of a given size and collects the frames. It copies each piece into its own `Bytes`, which costs a little but means the demultiplexer cannot rely on the input staying alive after the call. The last piece is cut with `std::min`, so a size that does not divide the stream still delivers it to the final byte.

I choose the sizes for what they do to a 188-byte packet. With 61 bytes, three calls bring 183 bytes and no whole packet, and the fourth reaches 244, which completes one packet and leaves 56 over. Sizes 187 and 189 make the split drift by one byte per call, in opposite directions. Size 188 is the aligned case, and 1316 is seven packets, a common datagram payload. Size 65536 spans many packets without being a multiple of 188, and `muxed_.size()` hands over the whole stream in one call. I leave out single-byte pieces because they would mean one call and one allocation per byte of a large stream, and 61 already splits packets at many different places.

For the late start I need to know where each unit begins in `muxed_`. The setup appends the packets of one unit per turn, so the size of `muxed_` just before the append is exactly that position. I record it in `starts_`, next to the other shared results. Searching the muxed bytes for the tables would also work, but the test would then need a small parser of its own.

The join test looks for the first key frame after unit 0 and uses three starting points: the last packet of unit 0, the start of unit 1, and the start of that later key frame itself. All three must give the same frames, beginning with the key frame. The stream is encoded with `-g 30`, so a second key frame should be there once the stream has more than 30 units. I still assert that it exists, because without it the test would have nothing to compare.

Every starting point lies on a packet boundary, since `mux` returns a multiple of 188 bytes. Joining at an arbitrary byte would raise a different question, namely how the demultiplexer tells a real sync byte from the same value inside a payload. Its interface makes no exact promise about that, so I do not want a test to fix an answer.

I use a single demultiplexer for the three starts and call `reset` before each. By the second turn it has already learned the stream's PIDs, so a `reset` that kept them would let the units before the key frame through and the count would be wrong. The same call has to drop a last unit that is still held from the turn before. A new object per turn would be simpler, but it would check neither point.

I leave `dts` alone, because the multiplexer's description speaks only of a PTS and I do not want to fix a value nobody has promised. `SCOPED_TRACE` names the piece size or the joining byte, since a failure inside the shared helper would otherwise not say which turn it came from. Nothing outside the tests has to change, because the new expectations rest on what the multiplexer and demultiplexer already document.

@@ -1,7 +1,14 @@
 // The multiplexer against ffmpeg's demultiplexer and decoder, with access units cut from an
-// ffmpeg-made Annex-B stream.
+// ffmpeg-made Annex-B stream, and against our own demultiplexer, which also gets the stream in
+// pieces of odd sizes and from the middle.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/support/crypto.hpp"
 #include "core/video/mpegts.hpp"
@@ -37,6 +44,21 @@
     return units;
 }
 
+// The frames `demuxer` returns for `stream` from byte `from` on, delivered in pieces of `chunk`
+// bytes; the last piece may be shorter.
+std::vector<TSDemuxer::Frame> feedInChunks(TSDemuxer& demuxer, const Bytes& stream,
+                                           std::size_t from, std::size_t chunk) {
+    std::vector<TSDemuxer::Frame> frames;
+    for (std::size_t at = from; at < stream.size(); at += chunk) {
+        auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        std::size_t size = std::min(chunk, stream.size() - at);
+        // A copy of its own, gone before the next call, so the demuxer cannot lean on old input.
+        Bytes piece(begin, begin + static_cast<std::ptrdiff_t>(size));
+        for (auto& frame : demuxer.feed(piece)) frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
 // The stream is encoded, cut and muxed once for the whole suite. The tests share these static
 // results and alter only copies of them.
 class MuxerAgainstFFmpeg : public ::testing::Test {
@@ -49,19 +71,38 @@
         TSMuxer muxer;
         for (std::size_t i = 0; i < units_.size(); ++i) {
             Bytes packets = muxer.mux(units_[i].data, i * 3000, units_[i].keyframe);
+            starts_.push_back(muxed_.size());
             muxed_.insert(muxed_.end(), packets.begin(), packets.end());
         }
         muxedFile_ = testing::scratchPath("muxed.ts");
         testing::writeBytes(muxedFile_, muxed_);
     }
 
+    // Expects `frames` to be the units from index `first` to the end of the stream, each with its
+    // bytes and its presentation time.
+    static void expectUnits(const std::vector<TSDemuxer::Frame>& frames, std::size_t first) {
+        ASSERT_LT(first, units_.size());
+        // An unbounded PES comes out only when another one starts, so a last unit of this size is
+        // still held by the demuxer.
+        bool lastStays = units_.back().data.size() >= 65528;
+        ASSERT_EQ(frames.size(), units_.size() - first - (lastStays ? 1 : 0));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            std::size_t unit = first + i;
+            EXPECT_EQ(frames[i].data, units_[unit].data) << unit;
+            // The PTS is 9000 ticks ahead of the clock value the unit was muxed with.
+            EXPECT_EQ(frames[i].pts, static_cast<std::uint64_t>(unit * 3000 + 9000)) << unit;
+        }
+    }
+
     static std::vector<AccessUnit> units_;
     static Bytes muxed_;
+    static std::vector<std::size_t> starts_;  // where each unit's packets begin in `muxed_`
     static std::filesystem::path muxedFile_;
 };
 
 std::vector<AccessUnit> MuxerAgainstFFmpeg::units_;
 Bytes MuxerAgainstFFmpeg::muxed_;
+std::vector<std::size_t> MuxerAgainstFFmpeg::starts_;
 std::filesystem::path MuxerAgainstFFmpeg::muxedFile_;
 
 TEST_F(MuxerAgainstFFmpeg, FFprobeReadsEveryAccessUnitWithItsPTSAndNoContinuityError) {
@@ -114,7 +155,7 @@
 TEST_F(MuxerAgainstFFmpeg, DemuxerRoundTripsTheStreamWithFillerAfterKeyframes) {
     TSMuxer muxer;
     TSDemuxer demuxer;
-    std::vector<Bytes> received;
+    std::vector<TSDemuxer::Frame> received;
     std::size_t fillers = 0;
     for (std::size_t i = 0; i < units_.size(); ++i) {
         Bytes packets = muxer.mux(units_[i].data, i * 3000, units_[i].keyframe);
@@ -131,18 +172,43 @@
             if (isFiller) {
                 ++fillers;
             } else {
-                received.push_back(std::move(frame.data));
+                received.push_back(std::move(frame));
             }
         }
     }
     std::size_t keyframes = 0;
     for (const auto& unit : units_) keyframes += unit.keyframe;
     EXPECT_EQ(fillers, keyframes);
-    // An unbounded PES comes out only when another one starts, so a last unit of this size is
-    // still held by the demuxer.
-    bool lastStays = units_.back().data.size() >= 65528;
-    ASSERT_EQ(received.size(), units_.size() - (lastStays ? 1 : 0));
-    for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], units_[i].data) << i;
+    expectUnits(received, 0);
+}
+
+TEST_F(MuxerAgainstFFmpeg, DemuxerReturnsTheSameFramesForAnyChunkSize) {
+    // Less than a packet, one byte to either side of it, exactly one, seven as in a datagram, many
+    // with a remainder, and the whole stream at once.
+    const std::size_t chunks[] = {61, 187, 188, 189, 1316, 65536, muxed_.size()};
+    for (std::size_t chunk : chunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        TSDemuxer demuxer;
+        expectUnits(feedInChunks(demuxer, muxed_, 0, chunk), 0);
+    }
+}
+
+TEST_F(MuxerAgainstFFmpeg, DemuxerJoiningMidStreamStartsAtTheNextKeyframe) {
+    ASSERT_GT(units_.size(), 1u);
+    auto next = std::find_if(units_.begin() + 1, units_.end(),
+                             [](const AccessUnit& unit) { return unit.keyframe; });
+    ASSERT_TRUE(next != units_.end()) << "the stream should hold a second key frame";
+    auto key = static_cast<std::size_t>(next - units_.begin());
+    // The last packet of the first unit, the unit after it, and the key frame's own tables. The
+    // tables come only before key frames, so nothing earlier can be told to be video.
+    const std::size_t joins[] = {starts_[1] - MPEGTS::packetSize, starts_[1], starts_[key]};
+    // One demuxer for all: from the second turn on it has learned the PIDs and must forget them.
+    TSDemuxer demuxer;
+    for (std::size_t join : joins) {
+        SCOPED_TRACE("joined at byte " + std::to_string(join));
+        demuxer.reset();
+        expectUnits(feedInChunks(demuxer, muxed_, join, 1316), key);
+    }
 }
 
 }  // namespace
